The JSON dump lists each visible leaf with its bounds, but it leaves out the groups around that leaf and what would handle input there. A script that wants to tap a button built as a group finds only nameless pictures and texts, and has to guess. Each dumped object should carry `groups`, the names of its enclosing named groups, outermost first, and `input`, which maps `tap`, `touch` and `wheel` to the name of the nearest object with such a handler, null if unnamed. Omit either key when empty. A top-level `takes_text` should say whether typed text has a receiver. Existing keys stay unchanged.

`dump_object` walks the display tree and writes one entry per visible leaf. When it meets a `Group` it visits the children and returns, so the group leaves no trace except through the multiplied opacity and the placement of the bounds of the leaves inside it. That suits a list of what is drawn, but it loses information that belongs to groups: their names, and the handlers attached to them. `DisplayObject` declares `name`, `on_tap`, `on_touch` and `on_wheel`, so any group can carry all four, and the dump mentions none of them for a group.

This matters because the driver exists to feed input from outside. A button is naturally a group with a picture and perhaps a label inside, with the name and the tap handler on the group. Whoever reads the dump sees the picture's path and bounds but cannot tell that a tap there does something, or which button it is. Even for a leaf with its own handler, the entry says nothing about it.

Take a group named `btn_back` at opacity 1, with a tap handler, holding one unnamed image at opacity 1. Today the image's entry has `kind`, `image`, `bounds` and `alpha`, and the word `btn_back` appears nowhere in it. With the new code the same entry also has `groups` equal to `["btn_back"]` and `input` equal to `{"tap": "btn_back"}`. The reader can then take the centre of the bounds and know what the tap is aimed at.

One alternative is to give groups entries of their own. I reject it because `objects` is a flat list of leaves, and any reader that counts entries or takes the last one as front-most would get different answers. Nesting the output as a tree would break those readers even more. Adding optional keys to the leaf entries leaves the number and order of entries as they are.

For the handlers, a plain list of the kinds of input handled is tempting, but it says too little. If a whole screen sits in a group with a touch handler, every leaf under it would say `touch`, and nothing would separate the screen's handler from a row's. Naming the nearest object that holds the handler keeps that distinction. I carry the owners from the root inwards and let each object's own handlers replace those passed down, so a handler on the leaf itself wins over one on a group around it.

A handler's owner may have no name. I write null in that case, because leaving the kind out would claim that nothing handles it, and an empty string is easy to mistake for a real name. For example, a group named `list` at opacity 0.5 has a touch handler and holds an unnamed group at opacity 1 with a tap handler, which holds a text at opacity 0.5. Today the text's entry gives `alpha` as 0.25 and no hint of either handler. Afterwards `alpha` is still 0.25, `groups` is `["list"]`, and `input` is `{"tap": null, "touch": "list"}`.

The walk now has four things to pass down: the opacity and three handler owners. I put them in a small struct, `Inherited`, which replaces the `parent_alpha` parameter. One helper combines what the outer groups pass down with what the object itself adds, and it runs for groups and leaves alike, so the nearest-owner rule is written once. The owners are raw pointers, which is safe because the walk only reads the tree, and the caller of `dump_object` keeps that tree alive throughout.

The group names go into a single vector that the recursion shares. A named group pushes its name before its children are visited and pops it afterwards, so a sibling that follows the group is not reported as lying inside it. An unnamed group pushes nothing, and must therefore pop nothing, which is why the check is held in a local. Copying the vector at each level would also work, but it would duplicate strings for no benefit. The early returns for hidden and transparent objects come before the push, so they cannot leave a stale name behind.

Typed text has no position: it goes to whatever receiver holds the keyboard focus. The per-object keys cannot express that, so the top level gets `takes_text`, read from `Runtime::keyboard_focus()`. That function locks a weak pointer, so a receiver that has already been destroyed correctly gives false. The value sits beside `input_held`, which also describes the state of input and not what is drawn.

The new keys describe which handlers exist; they do not predict the outcome of a touch. Handlers return a bool, so an inner one can probably decline an event and let an outer one have it, and an object drawn in front can take the touch first. The list runs from back to front, so a reader can still work out what covers a point. I keep the comments to the claim that these are the nearest handlers, and I do not simulate dispatch here, because a second copy of those rules could drift away from the dispatcher's own.

Compatibility rests on adding only. `kind`, `name`, `text`, `image`, `bounds` and `alpha` keep their values, and `groups` and `input` appear only when they have something to say, in the same way that `name` is already omitted when empty. A test that compares a whole entry or the whole result for equality would notice the additions, and that still has to be checked. The scenario runner takes its tree from `dump()`, so the new keys reach its dumps with no further work.

A test should pin down the `btn_back` case, and the nested case with the unnamed owner giving null. It should also place a leaf after a named group and check that the leaf does not carry the group's name, since that guards the pop. A leaf with its own tap handler inside a group with another should report its own name. Finally, an object with no named group and no handler around it should have neither key, and `takes_text` should turn true when a receiver gets the focus and false when it is taken away.

@@ -1,9 +1,9 @@
 /*
  * Drives the app from a script or a test: it feeds touches, keys, text and location fixes into the
- * runtime, plays frames to let time pass, and reports what is showing as JSON. Input calls go
- * straight to the runtime and play no frames, except a drag, which plays them between its moves;
- * elsewhere the caller waits for time to pass. A script runs through a `Scenario`, which is handed
- * this driver and pulls its lines one at a time.
+ * runtime, plays frames to let time pass, and reports as JSON what is showing and which objects
+ * handle input there. Input calls go straight to the runtime and play no frames, except a drag,
+ * which plays them between its moves; elsewhere the caller waits for time to pass. A script runs
+ * through a `Scenario`, which is handed this driver and pulls its lines one at a time.
  */
 #include "guide/shell/driver.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace guide::shell {
 
@@ -94,18 +95,68 @@
 
 namespace {
 
+using platform::display::DisplayObject;
+
+// What an object passes down to the objects inside it.
+struct Inherited {
+    float alpha = 1;
+    // For each kind of input, the nearest object with a handler for it, or null.
+    const DisplayObject* tap = nullptr;
+    const DisplayObject* touch = nullptr;
+    const DisplayObject* wheel = nullptr;
+};
+
+// Adds what `object` has of its own to what the groups around it pass down. Its own handlers
+// take the place of theirs, being nearer.
+Inherited with_own(const Inherited& outer, const DisplayObject& object) {
+    Inherited own = outer;
+    own.alpha *= object.alpha;
+    if (object.on_tap)
+        own.tap = &object;
+    if (object.on_touch)
+        own.touch = &object;
+    if (object.on_wheel)
+        own.wheel = &object;
+    return own;
+}
+
+// The kinds of input that have a handler, each with the name of the object that holds it.
+nlohmann::json describe_input(const Inherited& own) {
+    nlohmann::json input = nlohmann::json::object();
+    const auto add = [&input](const char* kind, const DisplayObject* handler) {
+        if (handler == nullptr)
+            return;
+        // A handler on an unnamed object is still told, as null.
+        if (handler->name.empty())
+            input[kind] = nullptr;
+        else
+            input[kind] = handler->name;
+    };
+    add("tap", own.tap);
+    add("touch", own.touch);
+    add("wheel", own.wheel);
+    return input;
+}
+
 // Walks the tree depth first and adds an entry for each visible leaf; groups add none of their
-// own. A hidden or fully transparent group drops its whole subtree.
-void dump_object(const platform::display::DisplayObject& object, float parent_alpha,
-                 nlohmann::json& out) {
+// own, but a leaf tells the named ones around it, kept in `groups` with the outermost first.
+// A hidden or fully transparent group drops its whole subtree.
+void dump_object(const DisplayObject& object, const Inherited& outer,
+                 std::vector<std::string>& groups, nlohmann::json& out) {
     if (!object.visible)
         return;
-    const float alpha = parent_alpha * object.alpha;
-    if (alpha <= 0)
+    const Inherited own = with_own(outer, object);
+    if (own.alpha <= 0)
         return;
     if (const auto* group = dynamic_cast<const platform::display::Group*>(&object)) {
+        const bool named = !group->name.empty();
+        if (named)
+            groups.push_back(group->name);
         for (const auto& child : group->children())
-            dump_object(*child, alpha, out);
+            dump_object(*child, own, groups, out);
+        // Off again, so that the objects after this group do not count as inside it.
+        if (named)
+            groups.pop_back();
         return;
     }
     nlohmann::json entry;
@@ -120,7 +171,11 @@
     entry["bounds"] = {b.x, b.y, b.width, b.height};
     // The product down the tree, not the object's own value: 0.5 inside a group at 0.5 is written
     // as 0.25.
-    entry["alpha"] = alpha;
+    entry["alpha"] = own.alpha;
+    if (!groups.empty())
+        entry["groups"] = groups;
+    if (auto input = describe_input(own); !input.empty())
+        entry["input"] = std::move(input);
     out.push_back(std::move(entry));
 }
 
@@ -130,10 +185,13 @@
     nlohmann::json result;
     // Made an array up front, since a default JSON value would stay null when nothing is visible.
     nlohmann::json objects = nlohmann::json::array();
-    dump_object(runtime_.stage().root(), 1, objects);
+    std::vector<std::string> groups;
+    dump_object(runtime_.stage().root(), Inherited{}, groups, objects);
     result["objects"] = std::move(objects);
     result["history"] = app_.history().entries();
     result["input_held"] = app_.input_held();
+    // Typed text goes to the keyboard focus wherever it lies, so no object's entry tells it.
+    result["takes_text"] = runtime_.keyboard_focus() != nullptr;
     if (const auto up = alert()) {
         result["alert"] = {
             {"title", up->title}, {"message", up->message}, {"buttons", up->buttons}};
